The RuvoLoadLevel test named for each press scheduling another load cannot detect a lost press. Its two requests fall due together and end in one scene, so it passes even if the second press is ignored or replaces the first. We want presses made at different times shown to cause separate loads, while the missing-parts case stays covered under a name that fits it.

The present test calls LoadLevel twice in a row with no frame between the calls, then runs 15 and 18 frames and expects the scene to be RuvoGame. Both requests use the same delay of one second and therefore fall due together. The result is the same whether the loader holds two requests, drops the second or lets the second replace the first. The comment is wrong as well: it says the second request must not disturb the scene that the first one brought, but there is no such interval when both are due at the same moment.

To tell the requests apart, I need presses at different times and a trace of each load. The scene name alone is a poor trace, because two loads of the same level end in the same name. A marker object created in the current scene works better, since a reload removes it. I therefore let the loader reload StartMenu, with one marker before the first load and another before the second. The loader normally goes away with its scene and would probably take the pending request with it, so the new test calls dontDestroyOnLoad on the Loader object. Changing levelName between the loads would also distinguish them, but that would depend on when the loader reads the name. Counting pendingTimedActions would only look at bookkeeping, not at a load.

With a delay of one second, a press before frame 1 loads on frame 31. The second press comes after 15 frames, so its load belongs on frame 46. The test looks at frame 33, where FirstVisit must be gone, then at frame 42, where SecondVisit must still exist, and finally at frame 48, where SecondVisit must be gone too. Each check is at least two frames away from the nearest load, so a rounding difference of one frame does no harm.

Take a loader that ignores a press while a request is pending. The present test still reaches RuvoGame by frame 33 and passes. In the new test, FirstVisit disappears on frame 31, but SecondVisit is still there on frame 48, so the last marker check fails. Now take a loader whose second press replaces the first. The present test again passes, whereas the new one finds FirstVisit still alive at frame 33 and fails there.

The old test keeps both of its presses and its checks, because an empty soundSource and a missing transition are still worth covering. It only needs a name that matches what it proves, and a comment that admits that its ending cannot separate two simultaneous requests from one. I assert that the loader has survived before going on, so that a failure to keep it is reported as such and not as a lost press.

@@ -133,7 +133,32 @@
                                          DelayCase{"ShortGivesNextFrame", 0.5f, 0, 0.5}),
                          [](const testing::TestParamInfo<DelayCase>& i) { return i.param.name; });
 
-TEST(RuvoLoadLevel, EachPressSchedulesAnotherLoadAndMissingPartsAreSkipped) {
+TEST(RuvoLoadLevel, EachPressSchedulesAnotherLoad) {
+  LoadRig rig(1, false);
+  // The menu is loaded over itself, and each load shows by the marker object it removes. The loader
+  // is kept across loads, since its second request would otherwise go away with the first one's load.
+  rig.loader->levelName = "StartMenu";
+  rig.app->findObject("Loader")->dontDestroyOnLoad();
+  rig.app->createObject("FirstVisit");
+  rig.loader->LoadLevel();
+  rig.app->runFrames(frames(0.5));
+  EXPECT_NE(rig.app->findObject("FirstVisit"), nullptr);
+  rig.loader->LoadLevel();
+  // The presses are 15 frames apart, so the loads belong on frames 31 and 46. This is frame 33: a
+  // second press that replaced the first request would have left the marker in place.
+  rig.app->runFrames(frames(0.6));
+  EXPECT_EQ(rig.app->findObject("FirstVisit"), nullptr);
+  ASSERT_NE(rig.app->findObject("Loader"), nullptr);
+  rig.app->createObject("SecondVisit");
+  // Frame 42 is still before the second load, frame 48 is after it.
+  rig.app->runFrames(frames(0.3));
+  EXPECT_NE(rig.app->findObject("SecondVisit"), nullptr);
+  rig.app->runFrames(frames(0.2));
+  EXPECT_EQ(rig.app->findObject("SecondVisit"), nullptr);
+  EXPECT_EQ(rig.app->sceneName(), "StartMenu");
+}
+
+TEST(RuvoLoadLevel, MissingPartsAreSkippedAndTheLevelStillLoads) {
   LoadRig rig(1, false);
   rig.loader->soundSource = {};
   rig.loader->LoadLevel();
@@ -142,8 +167,8 @@
   rig.app->runFrames(frames(0.5));
   EXPECT_FALSE(rig.fadeShown());
   // 15 and 18 frames make 33, just past frame 31 on which the load for a delay of one second
-  // happens. Both requests are due by then, and the second must not disturb the scene that the
-  // first one brought.
+  // happens. The two requests fall due together, so this ending cannot tell them from a single one;
+  // EachPressSchedulesAnotherLoad does that with presses at different times.
   rig.app->runFrames(frames(0.6));
   EXPECT_EQ(rig.app->sceneName(), "RuvoGame");
 }
